Several checks in the resource lookup tests pass even when the rule they describe is broken. Id 7 finds 7.tmf beside 70.tmf even if ids match by prefix, because 7.tmf sorts first anyway. The "first by name" check for icon 128 can pass on directory order alone. The checks after a removal, after the rename to 05.bmp and for a folder named 7 also accept a result that comes from an outdated listing. Make these cases fail when whole-stem matching, name order, the current folder state or the regular-file rule is broken, and keep the existing checks.

The tests state good rules in their comments, but some of the data cannot tell a correct lookup from a wrong one. A check that expects the right file is useful only if the likely mistake gives a different file, and a check that expects nothing is useful only if the mistake gives something. I go through the rules about stems, name order and folder state with that question, and I find a weak spot in each.

The clearest case is the pair 7.tmf and 70.tmf. The comment says that id 7 must match the whole stem and not a prefix of it. Suppose a lookup accepts any file name that starts with the id and returns the first by name. The candidates for id 7 are then 7.tmf and 70.tmf, and 7.tmf sorts first because the dot comes before the digit 0. The lookup returns 7.tmf, its bytes are "model", and the present check passes although the rule is broken.

The prefix mistake does show when the longer name is the sole candidate. A separate test with 602.bmp as the one image does this: id 60 is a prefix of the stem and id 2 is a suffix, so both must find nothing. With prefix matching, id 60 returns 602.bmp and the check fails. I do the same for a text id, where StartPlanning and ModeDlg are parts of StartPlanningModeDlg. The whole stems are asserted first in that test, so the empty results cannot be explained by files that the lookup never saw. In the existing test I also load id 70 and expect "other", and I correct the comment so that it no longer promises more than the pair can show.

The name-order rule has a similar problem. For stem 128 the expected answer is 128.ico, and that file is also written before the comment that introduces 128.png. A lookup that takes whatever the directory iterator yields first passes on a file system that lists entries in creation order. The order of std::filesystem::directory_iterator is unspecified, so the result depends on the machine and not on the rule.

Simply swapping the two writes would move the blind spot to file systems that list the newest entry first. I therefore use two stems with opposite write orders. For 128 the .ico file is written first, and for 129 the .png file is written first. If the folder lists in creation order, an unsorted lookup returns 129.png; if it lists in reverse, it returns 128.png. In either case one of the two checks fails, while a lookup that sorts by name returns the .ico file for both. An arbitrary hashed order can still be lucky, but both stems then have to be lucky together.

The freshness test has three weak spots of the same sort. After 6.tga is removed, only LoadResource is asked, and it returns false even if the lookup still yields the old path, because opening that file fails. Asking FindResource for id 6 as well checks the path itself. After 5.bmp becomes 05.bmp, an empty result for id 5 may mean that "05" is not equal to "5", but it may also mean that an old entry for 5.bmp was dropped because the file is gone. Finding 05.bmp through the text id "05" shows that the new name is really seen.

The folder named 7 is the third. The empty result is meant to show that directories are skipped, yet a listing taken before create_directory has no entry 7 at all and gives the same answer. I keep that check and then write 7.bmp next to the folder. The name 7 sorts before 7.bmp, so a lookup that counts directories returns the folder, and an outdated listing returns nothing. Only a current listing of regular files gives 7.bmp, and loading it gives "seven".

I want each new expectation to follow from rules the tests already state, because the lookup itself stays as it is. For that reason I leave out a tempting case, in which a file that sorts earlier is added after another file with the same stem has already been found. Whether the earlier answer must change at once is not settled by these checks, so it would first have to be checked against the implementation. I also make no claim about the contents of bytes after a failed load.

The new cases use only FindResource, LoadResource, SetResourceFolder and TempDir in the forms the tests already use. I avoid the literal 0 as a numeric id, since it is also a null pointer constant and could make the choice between the numeric and text overloads ambiguous. The stem and order rules get their own tests with small folders, so a failure points to one rule, and the summary at the top of the file names both rules. The folder-state checks stay in the existing sequence, because they depend on the lookups that come before them.

@@ -3,8 +3,9 @@
  * to SetResourceFolder. Each type is a subfolder and each resource is a file whose name stem is
  * its id, with any extension. The tests write files into a temporary folder and compare the bytes
  * LoadResource returns and the path FindResource returns. They cover matching that ignores case,
- * refusing names that look like paths, and lookups that follow files added, replaced, renamed or
- * removed after an earlier lookup.
+ * matching the whole stem, choosing the first by name among files that share a stem, refusing
+ * names that look like paths, and lookups that follow files added, replaced, renamed or removed
+ * after an earlier lookup.
  */
 #include "platform/resources/Resources.h"
 
@@ -26,7 +27,8 @@
     SetResourceFolder(dir.path / "resources");
     dir.Write("resources/IMAGES/602.bmp", "BMimage");
     dir.Write("resources/models/7.tmf", "model");
-    // 70.tmf sits beside 7.tmf, so id 7 must match the whole name stem and not a prefix of it.
+    // 70.tmf sits beside 7.tmf, and each must be found by its own id. This pair alone does not rule
+    // out matching by prefix, since 7.tmf also sorts first; IdMatchesTheWholeStem does that.
     dir.Write("resources/models/70.tmf", "other");
     dir.Write("resources/icon/128.ico", "icon");
     // Two files share the stem 128; FindResource must return 128.ico, which sorts before 128.png.
@@ -38,6 +40,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BMimage");
     ASSERT_TRUE(LoadResource("MODELS", 7, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "model") << "type folder matched ignoring case";
+    ASSERT_TRUE(LoadResource("MODELS", 70, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other");
     EXPECT_EQ(FindResource("ICON", 128).filename(), "128.ico") << "the first by name";
     // A text id is matched ignoring case, just as the type folder is.
     ASSERT_TRUE(LoadResource("dialog", "startplanningmodedlg", bytes));
@@ -55,6 +59,39 @@
     // previous folder is returned.
     SetResourceFolder(dir.path / "missing");
     EXPECT_FALSE(LoadResource("IMAGES", 602, bytes));
+}
+
+// An id that is only a part of a stem finds nothing, even when that file is the only candidate.
+TEST(Resources, IdMatchesTheWholeStem)
+{
+    TempDir dir;
+    SetResourceFolder(dir.path / "resources");
+    dir.Write("resources/IMAGES/602.bmp", "image");
+    dir.Write("resources/DIALOG/StartPlanningModeDlg.txt", "named");
+
+    // Both files are seen, so the empty results below are not due to missing files.
+    ASSERT_EQ(FindResource("IMAGES", 602).filename(), "602.bmp");
+    ASSERT_EQ(FindResource("DIALOG", "StartPlanningModeDlg").filename(), "StartPlanningModeDlg.txt");
+
+    EXPECT_TRUE(FindResource("IMAGES", 60).empty()) << "602 only starts with 60";
+    EXPECT_TRUE(FindResource("IMAGES", 2).empty()) << "602 only ends with 2";
+    EXPECT_TRUE(FindResource("DIALOG", "StartPlanning").empty());
+    EXPECT_TRUE(FindResource("DIALOG", "ModeDlg").empty());
+}
+
+// The two stems are written in opposite orders: a lookup that took the first file the folder lists
+// would get one of them wrong, whether the folder lists the oldest or the newest file first.
+TEST(Resources, FirstByNameWhateverTheWriteOrder)
+{
+    TempDir dir;
+    SetResourceFolder(dir.path / "resources");
+    dir.Write("resources/icon/128.ico", "icon");
+    dir.Write("resources/icon/128.png", "picture");
+    dir.Write("resources/icon/129.png", "picture");
+    dir.Write("resources/icon/129.ico", "icon");
+
+    EXPECT_EQ(FindResource("ICON", 128).filename(), "128.ico");
+    EXPECT_EQ(FindResource("ICON", 129).filename(), "129.ico");
 }
 
 // Folder listings are kept between lookups: a resource added, replaced or removed
@@ -77,12 +114,21 @@
 
     std::filesystem::remove(dir.path / "resources/IMAGES/6.tga");
     EXPECT_FALSE(LoadResource("IMAGES", 6, bytes));
-    // The stem "05" does not match id 5, so ids are compared as text, not as numbers.
+    EXPECT_TRUE(FindResource("IMAGES", 6).empty()) << "the old path is not returned either";
+    // The stem "05" does not match id 5, so ids are compared as text, not as numbers. The text id
+    // "05" does match, which shows that the lookup sees the new name.
     std::filesystem::rename(dir.path / "resources/IMAGES/5.bmp", dir.path / "resources/IMAGES/05.bmp");
     EXPECT_TRUE(FindResource("IMAGES", 5).empty());
+    EXPECT_EQ(FindResource("IMAGES", "05").filename(), "05.bmp");
     // A directory whose name matches the id is skipped; only regular files count.
     std::filesystem::create_directory(dir.path / "resources/IMAGES/7");
     EXPECT_TRUE(FindResource("IMAGES", 7).empty()) << "a folder is no resource";
+    // An outdated listing would give that empty result too. With 7.bmp beside the folder, which
+    // sorts first, only a current listing of regular files leads to 7.bmp.
+    dir.Write("resources/IMAGES/7.bmp", "seven");
+    EXPECT_EQ(FindResource("IMAGES", 7).filename(), "7.bmp");
+    ASSERT_TRUE(LoadResource("IMAGES", 7, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "seven");
 }
 
 } // namespace
